Checking and repairing UTF-8 currently costs the same per character whether the text is damaged or not. `is_valid` classifies each character separately, even in plain ASCII, and `lossy` also appends each valid character to the result separately. Most text that reaches these functions is probably valid and largely ASCII, so nearly all of that work is wasted, and it grows with the text. Make both functions move quickly through ASCII, and have `lossy` copy intact stretches whole. Their results must stay byte for byte the same, including where U+FFFD appears for damaged input.

The answers that `is_valid` and `lossy` give today look right to me, so what I am fixing is the way they reach them. Both loops advance by one sequence per step. `is_valid` calls `sequence_length` at every position, which builds a `Lead` and then calls `valid_prefix`. `lossy` does the same classification inline and then calls `out.append` with a `substr` that covers a single sequence. For an ASCII character, that is a full classification and a one-byte append to move one byte forward.

This matters because of who calls these functions. `lossy` runs on media tag values, file names and clipboard text, and `is_valid` guards text in the target store and command-line arguments. Such input is probably well formed nearly every time, and much of it is probably ASCII. The stored text and the clipboard are the inputs that can become long. The damaged case is the reason `lossy` exists, but the intact case is the one that should be cheap.

Take the 16-byte name `recording 01.wav`. Today `is_valid` goes round its loop 16 times, and `lossy` makes 16 appends of one byte each. With the new code, `valid_until` sees that the first byte is ASCII and hands over to `skip_ascii` at index 1. That function tests eight bytes in one step, reaches index 9, and walks the last seven bytes singly to 16. `is_valid` then compares 16 with the size and returns true, while `lossy` makes one append of 16 bytes. Both results are the same as before.

The two functions really ask the same question, which is how far the text stays valid from a given index. I therefore put that scan into one helper, `valid_until`, which returns the index of the first byte that does not start a valid sequence, or the size if there is none. `is_valid` becomes a comparison of that index with `s.size()`. `lossy` copies everything up to the index, writes one U+FFFD if the text has not ended, and resumes after the damaged part. A fast path written separately into each loop would also work, but then two loops would have to be kept in agreement.

A shorter alternative is to start `lossy` with `if (is_valid(bytes)) return std::string(bytes);`. I decide against it because a single bad byte near the end of a long text would send the whole text back through the slow path, after it had already been scanned once. Copying by runs costs about the same for intact text and keeps the benefit on both sides of a damaged spot.

The damaged case must not change, because `lossy` promises one U+FFFD for each maximal invalid subpart. Consider the nine bytes `caf`, C3 A9, a space, E2 82 and `!`. Today the loop appends five valid pieces, writes U+FFFD for the two bytes E2 82, and then appends `!`. With the new code, `valid_until` stops at index 6, so the first six bytes go out in one append. `valid_prefix` still reports 2 for the truncated sequence, so one U+FFFD is written and the scan resumes at index 8. The output is the same ten bytes in both cases. This is why `valid_prefix` keeps its logic and still decides how much to skip.

For the ASCII scan I load eight bytes into a `std::uint64_t` with `std::memcpy` and test the top bit of each byte with a mask. `memcpy` avoids any assumption about alignment, and byte order is irrelevant because the mask is the same for every byte. When a word contains a non-ASCII byte, the loop stops and the byte loop finds the exact position. That byte loop also handles a tail shorter than eight bytes. This needs `<cstring>`, and no vector instructions are involved.

Text in a script with few ASCII characters should not pay for a word test at every letter. `valid_until` therefore enters `skip_ascii` only after it has seen an ASCII byte, and otherwise goes straight to `sequence_length`. Heavily damaged text does slightly more work at each bad spot, since `sequence_length` rejects the position and `lossy` then calls `valid_prefix` on it again. I accept that, because it is a small constant cost on the rare path.

The boundaries need care. `skip_ascii` is called with `i + 1`, which is at most `s.size()`, so the subtraction `s.size() - i` cannot wrap. Empty input gives index 0, which equals the size, so `is_valid` returns true and `lossy` returns an empty string as before. Two damaged parts in a row produce an empty append between two replacements, which is harmless. Progress is guaranteed because `valid_prefix` returns at least 1. The new code also reads bytes as `unsigned char` in several functions, so I replace the local lambda and the repeated casts with a single `byte_at`.

Tests already compare `is_valid` and `lossy` with expected values, and those expectations should hold unchanged. Useful additions would place a damaged byte at each offset from 0 to 16 inside ASCII text, so that it falls at different positions in the word and in the tail. A truncated sequence at the very end and two adjacent bad bytes also deserve cases. I would check the results only and leave timing out of the unit tests, because a timing check would be unreliable.

@@ -1,10 +1,15 @@
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace base::utf8 {
 
 namespace {
+
+unsigned char byte_at(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
 
 struct Lead {
     std::size_t length;      // 0: the byte cannot start a sequence
@@ -27,43 +32,64 @@
 // How many bytes from s[i] belong to the sequence so far: the whole sequence when it is valid, else the
 // longest prefix that could still have started one (at least 1).
 std::size_t valid_prefix(std::string_view s, std::size_t i, const Lead& l) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     if (l.length <= 1) return 1;
-    if (i + 1 >= s.size() || byte(i + 1) < l.low || byte(i + 1) > l.high) return 1;
+    if (i + 1 >= s.size() || byte_at(s, i + 1) < l.low || byte_at(s, i + 1) > l.high) return 1;
     std::size_t good = 2;
-    while (good < l.length && i + good < s.size() && (byte(i + good) & 0xC0) == 0x80)
+    while (good < l.length && i + good < s.size() && (byte_at(s, i + good) & 0xC0) == 0x80)
         ++good;
     return good;
+}
+
+// Index of the first non-ASCII byte at or after i, or s.size(). Needs i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && byte_at(s, i) < 0x80)
+        ++i;
+    return i;
+}
+
+// Index of the first byte at or after i that does not start a valid sequence, or s.size(). i must be at
+// the start of a sequence.
+std::size_t valid_until(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (byte_at(s, i) < 0x80) {
+            i = skip_ascii(s, i + 1);
+            continue;
+        }
+        const std::size_t len = sequence_length(s, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
 }
 
 } // namespace
 
 std::size_t sequence_length(std::string_view s, std::size_t i) {
-    const Lead l = lead(static_cast<unsigned char>(s[i]));
+    const Lead l = lead(byte_at(s, i));
     if (l.length == 0) return 0;
     return valid_prefix(s, i, l) == l.length ? l.length : 0;
 }
 
 bool is_valid(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = sequence_length(s, i);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return valid_until(s, 0) == s.size();
 }
 
 std::string lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Lead l = lead(static_cast<unsigned char>(bytes[i]));
-        const std::size_t good = valid_prefix(bytes, i, l);
-        if (l.length != 0 && good == l.length)
-            out.append(bytes.substr(i, good));
-        else
-            out += "\xEF\xBF\xBD";
-        i += good;
+        const std::size_t end = valid_until(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        out += "\xEF\xBF\xBD";
+        i = end + valid_prefix(bytes, end, lead(byte_at(bytes, end)));
     }
     return out;
 }
